The fuzz target for the line coder and the record reader spells out the same steps several times. Raw pointer and size arithmetic is repeated for each of the three input kinds, two places join a low and a high byte by hand, two places code a plain line and decode it again, and the record input does its rewriting check in the middle of reading. Make the target simpler, with each of these steps stated once, so that a check cannot drift between copies. Every input must still take the same path and meet the same checks as today.

The target receives a pointer and a size, and the first byte chooses one of three functions. Each function takes the same pair, so the entry point writes `data + 1, size - 1` three times, and the functions then do their own arithmetic and casts on it. `decodeOneLine` builds a `QByteArrayView` from `data + 2` and `size - 2` through a `reinterpret_cast`, and `readRecord` uses another `reinterpret_cast` and two `qint64` conversions to write the bytes to a file. None of this is wrong, but it is the kind of code where an offset and its length can stop matching after a small change.

The cause is that the bytes travel as two loose values. `QByteArrayView` is already the type that `DecodeLineChecked` accepts for a file line, so I can form it once in the entry point and pass it to all three functions. Its constructor accepts a pointer to unsigned bytes, which removes both casts. The entry point returns early when `size` is 0, so `size - 1` cannot wrap around when the view is built.

A one-byte input deserves a thought. The view is then empty, but its pointer is `data + 1`, which is not null. `decodeOneLine` returns because the size is below 2, `roundTripPlainLine` skips its loop and tests the plain line "0042", and `readRecord` writes zero bytes and expects zero as the result. The present functions do the same for a size of 0.

The second repetition is the joining of two bytes, low byte first. `decodeOneLine` does it for the key and `roundTripPlainLine` does it for each code unit. I put it into `pairAt`, which takes the view and a position. The catch is signedness: the elements of `uint8_t` data are unsigned, while `QByteArrayView` yields `char`, which is signed on many platforms.

So `pairAt` has to convert both bytes to `uchar` before it combines them. Take the key bytes 0xFF and 0xFF. The present line computes 65535 and, after the remainder by 10000, the key 5535. With both bytes converted, `pairAt` also gives 65535 and the key is again 5535. Without the conversion a signed `char` would give -1, and the remainder would be -1, a key that no line can carry. That mistake would not crash anything, it would only weaken the fuzzing silently, which is why the conversion belongs in one helper.

The third repetition is the round trip of a plain line. `decodeOneLine` encodes what it has just decoded, decodes it with the same key, and requires both an equal text and a passed check. `roundTripPlainLine` does the same with the key 42, but it expects a `Length` failure when the line is longer than `MaxPlainLineLength`. A helper that only returned true or false would serve the first caller and lose the distinction that the second one needs.

Therefore `codeAndDecode` returns the `DecodeCheck` and itself checks that a line which passed has come back unchanged. Each caller then states only the result it expects: `Passed` in `decodeOneLine`, and `Passed` or `Length` depending on the size in `roundTripPlainLine`. The text comparison still happens whenever the check passes, and a different result still aborts, so the requirements are as strict as before.

Two plain lines show this. The payload bytes 61 00 00 00 05 give the units 'a' and 1, because a zero unit is replaced by 1, and the odd last byte is ignored. With "0042" appended, the line has 6 units, and both the present code and the new code require `Passed` and an identical text. A payload of 33,326 bytes gives 16,663 units, so the full line has 16,667 units, one more than the limit of 16,666, and both versions require `Length`.

In the record input, the product of a grid's column count and row count, widened to `qint64`, is written out in `complete` and again for `dosPlat` and `grafik` in the file size checks. The widening matters, because the product of two `int` values could otherwise overflow. `cellCount` holds that expression once. For a grid of 3 columns and 4 rows it gives 12, which `complete` compares with the number of cells and `readRecord` compares with the size of the input. The two `MaxRecordLines` checks differ in which dimension they look at, so I leave them alone instead of forcing them into a shared helper.

The rest of `readRecord` mixes two jobs: reading arbitrary bytes as a record, and proving that a good record survives being written and read again. The second job needs only the `RecordRead`, so I move it into `rewriteRecord`. It uses the same fixed seed of 1 and the same date, it expects the `Current` layout after starting detection from `Older`, and it still replaces `pageId` by `CurrentPageId` when the record came from an older file.

I considered simplifying the exception handling as well, for example by catching `EConvertError` once in the entry point. That would be a loosening: `roundTripPlainLine` has no handler, so a conversion error from a line that the program coded itself ends the run as a finding. The handlers therefore stay where they are. `rewriteRecord` is called inside the existing `try` of `readRecord`, so an `EConvertError` or `EInOutError` raised while rewriting is treated as it is today.

The layout that `readRecord` starts from depends on whether the size is odd. The view has exactly the length that was passed as `size` before, so the parity, and with it the starting layout, is the same for every input. That keeps any saved corpus useful, since each stored input still reaches the same function with the same key or layout. The comparison with the file size also works directly, as `bytes.size()` is a signed `qsizetype`.

No new header is needed. `QByteArrayView` is already in use here, and `storage/LineCoder.h` includes it for the declaration of `DecodeLineChecked`. The helpers live in the same unnamed namespace as the functions that use them, and the signature of `LLVMFuzzerTestOneInput` does not change, so nothing outside the target is affected.

For verification I would run an existing corpus, if there is one, and add a few small seeds by hand: a one-byte input for each of the three kinds, a coded line with key bytes above 0x7F, and plain lines of 16,666 and 16,667 units. The key bytes guard the signedness in `pairAt`, and the two long lines guard the boundary between `Passed` and `Length`. A valid record in the older layout would exercise the `pageId` replacement in `rewriteRecord`.

@@ -33,21 +33,30 @@
         abort();
 }
 
-void decodeOneLine(const uint8_t* data, size_t size) {
-    if (size < 2)
+// The two bytes at a position as one number, the low byte first.
+int pairAt(QByteArrayView bytes, qsizetype at) {
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
+// Codes a plain line and decodes it with the key. A line that passes comes back the same.
+Storage::DecodeCheck codeAndDecode(const QString& plain, int key) {
+    Storage::DecodeCheck result = Storage::DecodeCheck::Passed;
+    const QString decoded = Storage::DecodeLineChecked(Storage::EncodeLine(plain), key, result);
+    check(result != Storage::DecodeCheck::Passed || decoded == plain);
+    return result;
+}
+
+void decodeOneLine(QByteArrayView bytes) {
+    if (bytes.size() < 2)
         return;
-    const int key = (data[0] | data[1] << 8) % 10000;
+    const int key = pairAt(bytes, 0) % 10000;
     Storage::DecodeCheck checkResult = Storage::DecodeCheck::Passed;
     try {
-        const QString plain = Storage::DecodeLineChecked(
-            QByteArrayView(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)), key,
-            checkResult);
+        const QString plain = Storage::DecodeLineChecked(bytes.sliced(2), key, checkResult);
         if (checkResult == Storage::DecodeCheck::Passed) {
             // What passes carries its key and codes back to a line that decodes the same.
             check(!plain.isEmpty());
-            Storage::DecodeCheck again = Storage::DecodeCheck::Passed;
-            check(Storage::DecodeLineChecked(Storage::EncodeLine(plain), key, again) == plain);
-            check(again == Storage::DecodeCheck::Passed);
+            check(codeAndDecode(plain, key) == Storage::DecodeCheck::Passed);
         } else {
             check(plain.isEmpty());
         }
@@ -55,63 +64,69 @@
     }
 }
 
-void roundTripPlainLine(const uint8_t* data, size_t size) {
+void roundTripPlainLine(QByteArrayView bytes) {
     QString plain;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(pairAt(bytes, i));
         plain += QChar(unit == 0 ? char16_t(1) : unit);
     }
     plain += QStringLiteral("0042");
-    Storage::DecodeCheck result = Storage::DecodeCheck::Passed;
-    const QString decoded = Storage::DecodeLineChecked(Storage::EncodeLine(plain), 42, result);
-    if (plain.size() <= Storage::MaxPlainLineLength)
-        check(result == Storage::DecodeCheck::Passed && decoded == plain);
-    else
-        check(result == Storage::DecodeCheck::Length);
+    const bool fits = plain.size() <= Storage::MaxPlainLineLength;
+    check(codeAndDecode(plain, 42) ==
+          (fits ? Storage::DecodeCheck::Passed : Storage::DecodeCheck::Length));
+}
+
+// The number of cells that a grid's size stands for.
+qint64 cellCount(const Storage::GridRecord& grid) {
+    return qint64(grid.colCount) * grid.rowCount;
 }
 
 bool complete(const Storage::GridRecord& grid) {
-    return qint64(grid.cells.size()) == qint64(grid.colCount) * grid.rowCount;
+    return qint64(grid.cells.size()) == cellCount(grid);
 }
 
-void readRecord(const uint8_t* data, size_t size) {
+// A record read whole writes again and reads back the same.
+void rewriteRecord(const Storage::RecordRead& read) {
+    QRandomGenerator random(1);
+    const QStringList lines = Storage::RecordLines(read.record, QDate(2024, 1, 1), random);
+    Storage::RecordLayout again = Storage::DetectLayout(lines, Storage::RecordLayout::Older);
+    check(again == Storage::RecordLayout::Current);
+    const Storage::RecordRead reread = Storage::InterpretRecord(lines, again);
+    check(reread.failure == Storage::RecordRead::Failure::None);
+    Storage::Record expected = read.record;
+    if (read.layout == Storage::RecordLayout::Older)
+        expected.pageId = Storage::CurrentPageId;
+    check(reread.record == expected);
+}
+
+void readRecord(QByteArrayView bytes) {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("record.sdg"));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        check(file.write(bytes.data(), bytes.size()) == bytes.size());
     }
     SilentMessages messages;
     SharedTextFile file;
     try {
         file.openRead(path);
         Storage::RecordLayout layout =
-            size % 2 ? Storage::RecordLayout::Current : Storage::RecordLayout::Older;
+            bytes.size() % 2 ? Storage::RecordLayout::Current : Storage::RecordLayout::Older;
         const std::optional<Storage::RecordRead> read = Storage::ReadRecord(file, messages, layout);
         file.close();
         if (!read)
             return;
         const Storage::Record& record = read->record;
         // No grid larger than the file.
-        check(qint64(record.dosPlat.colCount) * record.dosPlat.rowCount <= qint64(size));
-        check(qint64(record.grafik.colCount) * record.grafik.rowCount <= qint64(size));
+        check(cellCount(record.dosPlat) <= bytes.size());
+        check(cellCount(record.grafik) <= bytes.size());
         check(record.dosPlat.colCount <= Storage::MaxRecordLines);
         check(record.grafik.rowCount <= Storage::MaxRecordLines);
         if (read->failure != Storage::RecordRead::Failure::None || !complete(record.dosPlat) ||
             !complete(record.grafik) || !Storage::RecordLimitProblem(record).isEmpty())
             return;
-        // A record read whole writes again and reads back the same.
-        QRandomGenerator random(1);
-        const QStringList lines = Storage::RecordLines(record, QDate(2024, 1, 1), random);
-        Storage::RecordLayout again = Storage::DetectLayout(lines, Storage::RecordLayout::Older);
-        check(again == Storage::RecordLayout::Current);
-        const Storage::RecordRead reread = Storage::InterpretRecord(lines, again);
-        check(reread.failure == Storage::RecordRead::Failure::None);
-        Storage::Record expected = record;
-        if (read->layout == Storage::RecordLayout::Older)
-            expected.pageId = Storage::CurrentPageId;
-        check(reread.record == expected);
+        rewriteRecord(*read);
     } catch (const EConvertError&) {
     } catch (const EInOutError&) {
     }
@@ -122,15 +137,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        decodeOneLine(data + 1, size - 1);
+        decodeOneLine(bytes);
         break;
     case 1:
-        roundTripPlainLine(data + 1, size - 1);
+        roundTripPlainLine(bytes);
         break;
     default:
-        readRecord(data + 1, size - 1);
+        readRecord(bytes);
         break;
     }
     return 0;
